When the explorer pane cannot show a folder, it gives the user no explanation. Selecting a missing folder does nothing visible, a folder without read permission is accepted as if it were fine, and a saved work folder that has gone leaves the pane without a folder at start-up. The pane should say in plain words why a folder cannot be shown, and also when its list will not follow changes on disk. An unreadable folder should leave the current list alone, as a missing one does. An unusable saved folder should give way to the application folder, with the reason shown.

The guard in folderSelected is the centre of the problem. It returns when the cleaned path is empty or when QDir(folder).exists() is false, and it returns without telling anyone. From the user's side, a rejected folder looks like a click that was lost. The comment above the guard also promises more than the condition does, because it speaks of a folder that cannot be read while the condition tests only existence.

That difference matters for a folder that exists but denies read permission. It passes the guard, m_treeFolder takes its path and the tree selects it. The list is then probably rebuilt from a folder that yields no entries, so the user sees an empty list that looks the same as a folder without videos. I want the code to do what the comment already says: the old list stays, and the reason appears.

The constructor has a related weakness. It hands the workDir setting straight to setSelectedFolder, and the application folder serves only as the default when nothing is saved. If workDir holds a folder that was deleted since the last session, or one on a drive that is not attached, the guard rejects it. At that moment no earlier folder exists to fall back on, so the pane starts with no folder at all.

The third silent failure is in showFilesOf, which ignores the result of m_watcher->addPath(folder). QFileSystemWatcher returns false when it cannot watch a path, for example because the system has run out of watches. The list is then correct when it is filled and goes stale later, and nothing tells the user that new recordings will not appear.

I need a place for these messages. A message box would be wrong for a folder click, and at start-up it would block the window before it is even shown. A message row inside m_files would be easy to add, but files() is the public list of entry names and callers compare it exactly, so a row that is not a file would corrupt that result. A small QLabel below the list avoids both problems. It is hidden while there is nothing to say, so the pane normally looks as it does now.

The class declaration has to stay as it is, so I do not keep the label in a member. I give it an object name, as the pane already does for its other widgets, and a local helper, showNotice, looks it up with findChild. The lookup happens only when a folder is chosen or listed, so its cost is irrelevant. The helper sets the text and the tooltip and makes the label visible only when the text is not empty.

The label needs some care because its text contains a path. A folder name may contain characters that look like markup, so the text format is plain. A long path without spaces cannot be wrapped and would otherwise force the pane to a large minimum width, so the horizontal size policy is Ignored and the tooltip carries the full text. I put the label at the bottom of the layout with no stretch. When it appears, the tree and the list become a little shorter, but the top of the tree does not move away from the pointer during a click.

The reasons themselves come from one function, folderProblem, which returns an empty string for a usable folder. It checks for an empty path first, because a QDir built from an empty string means the current directory and would pass the later tests. Then it tests exists() and isReadable(), each with its own sentence, since a missing folder and a forbidden one need different remedies. Using one function in all three places keeps the guard, the start-up check and the list in agreement.

Take /srv/clips as the selected folder and suppose that it does not exist. Under the present guard the call returns and the screen does not change. With the new check the list is still untouched, but the label reads "The folder /srv/clips does not exist." on a system with forward slashes. If /srv/clips exists without read permission, the present guard lets it through; the new one keeps m_treeFolder and the list as they were and shows "The folder /srv/clips cannot be read."

At start-up the order of the two calls matters. Suppose workDir is /media/card and that folder is gone. The constructor asks folderProblem first, selects m_app.appFolder instead, and shows the reason afterwards, because a successful listing clears the label. I resolve and clean the saved value before testing it, so a saved "Desktop" is judged by its real folder. I leave the stored setting alone, so the saved folder is used again at a later start if the drive is back.

In showFilesOf I evaluate folderProblem again even though folderSelected has just done so. The list is probably also rebuilt when the watcher reports a change, and such a change can be the removal of the listed folder itself. An empty list is then right, but it needs the explanation. The folder's own problem takes precedence over a failed addPath, since a missing folder cannot be watched anyway. If neither applies, the empty text hides whatever the label said before, so an old complaint does not outlive the next successful listing.

A test should select a good folder, then a missing one, and check that files() and listFolder() are unchanged while the label names the missing path; selecting a good folder again should hide it. Another should construct the pane with a workDir that does not exist and expect listFolder() to be the application folder, with the reason still in the label. The unreadable case needs a folder with its read permission removed, and it has to be skipped when the test runs with administrator rights. Checks on visibility should use isHidden(), because the pane itself may not be shown in a test.

@@ -18,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -34,6 +35,32 @@
 // These are the ids specialFolder understands; any other id gives an empty path.
 constexpr int kSpecialDesktop = 25;
 constexpr int kSpecialDrives = 17;
+// The object name by which showNotice finds the pane's message label.
+const QString kNotice = QStringLiteral("cNotice");
+
+// Says why a folder cannot be shown; an empty text means that it can.
+QString folderProblem(const QString& folder)
+{
+    // An empty path must be caught first, since QDir takes it for the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral("The folder name is empty.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (!dir.isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Shows a message under the file list; an empty text hides the label.
+void showNotice(const QWidget* pane, const QString& text)
+{
+    auto* notice = pane->findChild<QLabel*>(kNotice);
+    notice->setText(text);
+    // A long path may be cut off in a narrow pane, so the tooltip repeats the text.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 frmExplorer::frmExplorer(const AppContext& app, QWidget* parent)
@@ -118,14 +145,34 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_files, 1);
 
+    // The notice sits at the bottom and takes only the height of its text, so the top of the tree
+    // stays in place when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path must not force the pane to grow wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
+
     // Presses on the pane, the tree and the list reach eventFilter. The tree's scroll bar is
     // watched too, so dragging it counts as the user taking over.
     for (QWidget* surface : {static_cast<QWidget*>(this), m_tree->viewport(), m_files->viewport()})
         surface->installEventFilter(this);
     m_tree->verticalScrollBar()->installEventFilter(this);
 
-    // The pane starts in the saved work folder, or in the application folder when none is saved.
-    setSelectedFolder(m_app.settings->read(QStringLiteral("workDir"), m_app.appFolder));
+    // The pane starts in the saved work folder, or in the application folder when none is saved or
+    // the saved one cannot be shown.
+    const QString workFolder = m_app.settings->read(QStringLiteral("workDir"), m_app.appFolder);
+    const QString problem = folderProblem(QDir::cleanPath(resolveFolder(workFolder)));
+    if (problem.isEmpty()) {
+        setSelectedFolder(workFolder);
+    } else {
+        setSelectedFolder(m_app.appFolder);
+        // Listing the application folder clears the notice, so the reason is shown afterwards.
+        showNotice(this, problem);
+    }
 }
 
 QString frmExplorer::specialFolder(int id)
@@ -175,9 +222,12 @@
 {
     // The path is cleaned, so "/a/b/../c/" becomes "/a/c".
     const QString folder = QDir::cleanPath(resolveFolder(treePath));
-    // A folder that cannot be read leaves the list as it was.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // A folder that is missing or cannot be read leaves the list as it was; the notice says why.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        showNotice(this, problem);
         return;
+    }
     // Pseudo-names are kept as they are, so later uses resolve them again.
     m_treeFolder = (treePath == kDesktop || treePath == kMyComputer) ? treePath : folder;
     selectInTree(folder);
@@ -219,7 +269,14 @@
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     m_listFolder = folder;
-    m_watcher->addPath(folder);
+    const bool watching = m_watcher->addPath(folder);
+
+    // The listed folder itself may have gone since it was selected, which matters more than the
+    // failed watch that follows from it. With no problem at all, an earlier notice is cleared.
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty() && !watching)
+        problem = QStringLiteral("The list will not follow changes in %1.").arg(QDir::toNativeSeparators(folder));
+    showNotice(this, problem);
 
     // The list holds readable files that match the video patterns, sorted by name without regard
     // to case.
